In single-session mode the table catalogue remembers which tables exist. It keeps those answers when the session changes company, takes over another session's state, or has its forced connection set or cleared by session id, so a table can be reported present or missing on the strength of the previous database. Those changes should make the catalogue ask again, while a call that changes nothing should not.

Copying a session also frees all its listed connections, even one whose company, module and connection record stay the same. Such a connection should survive the copy, unless a transaction is still pending on it.

The catalogue keeps an existence mark on each table entry, and `forget_tables_existence` sets every mark back to `ltNon` so that the next use asks the database. The mark is only kept in single-session mode; otherwise every use checks again anyway. So what matters here is one long-lived session whose databases change while it runs.

`reset_db_infos` already forgets the marks after it has closed and emptied the connections. `Setcomp_id` does not, although it passes the new company to each listed connection, and a connection given a different company closes itself and empties its record. `copy_from_session` assigns another session's system connection and listed connections and also leaves the marks alone. The forced connection is the third case: while it is set it answers every request of the session, yet `set_force_db_info` and `clear_force_db_info` on the list only change the pointer.

The effect is easy to follow for a company change. Say the session is in single-session mode on company "001", and an entry holds `ltOn` because its table was found in that company's database. `Setcomp_id("002")` leaves the entry at `ltOn` under the present lines, so the next use trusts an answer about company "001". With the new lines the company differs before and after, the marks go back to `ltNon`, and the next use asks again. A second `Setcomp_id("002")` finds the same company and the same connections, and keeps whatever has been learned since.

`copy_from_session` has the opposite fault for its listed connections. It clears the whole list and builds new objects, as its own comment admits when it warns that earlier pointers must not be used. For a connection that reaches the same database before and after the copy, this throws away an open connection and a table list that has already been read, and it leaves callers with dangling pointers for no benefit. Both faults come from the same gap: the code never establishes whether a connection has really changed.

I therefore want one comparison that serves both purposes. `connection_state` holds a connection's company, module and record, and `same_state` compares two of them. `session_databases` collects the session's company, its data path, and the state of the system connection and each listed connection in order. `Setcomp_id` and `copy_from_session` take this snapshot first, do their work, and forget the marks only if a second snapshot differs or, in the copy, if the two forced connections differed before the assignment.

Calling `forget_tables_existence` unconditionally in these places would be shorter. It would also discard good answers each time a caller writes the company the session already has. `reset_db_infos` stays unconditional, because it empties the records and the next use reads them again, so comparing them would prove nothing. I only reword its comment to say so.

The comparison is deliberately strict. Texts are compared exactly as stored, the password and database type count, and the order of the listed connections counts too. A false difference costs one more question to the database or one new connection object. A false match could keep a wrong answer, so I prefer to err on the side of asking.

The snapshot must not look inside the forced connection. The session only borrows that object, and a snapshot taken during `Setcomp_id` would dereference a pointer which that method does not touch today. For the list routines, comparing the pointers is enough: a different pointer means different answers, and the same pointer means nothing has moved. Clearing becomes setting a null pointer, so it never reads the object being let go. `copy_from_session` already dereferences both forced connections when both sessions have one, so there I can safely compare their states before the assignment.

For the listed connections, `copy_from_session` now goes through the other session's list and asks `take_same_connection` for a match among this session's own. A match is moved into the new list, so its address does not change, and it can be used only once even if the other list holds two equal entries. Where there is no match, a new object is made and assigned as before. What remains unmatched is freed when the new list replaces the old one, and the result follows the other session's order, as it does now.

Suppose this session lists "H1"/"D1" and "H2"/"D2", the other session lists only "H2"/"D2", and company, module and the rest of the "H2" records are equal. Today both objects are freed and a third is made, so an earlier pointer to the "H2" connection dangles. With the new lines the count is still 1, but item 0 is the object that was there before, and only the "H1" one is freed. The snapshot shrinks from three connections to two, so the marks are forgotten as well.

Transactions need care. The copy takes over the other session's depth in `f_in_transaction`. If a kept connection were in the middle of a driver transaction and the copied depth were 0, nothing would be left to end that transaction. `take_same_connection` therefore passes over a connection that is in a transaction, or whose transaction the engine ended by itself. It is then freed and replaced, as happens today.

There is a second trap in `Assign`, which also copies the owner prefix. That prefix is found when a connection opens, so the other session's connection may have an empty one if it was never opened. Writing that over a kept, open connection would lose a prefix such as "dbo.", and since its table list has been read already, it would probably not be found again. I save the kept connection's own prefix and put it back when it is not empty. The logical name still comes from the other session.

Setting or clearing the forced connection now costs a round of existence questions in single-session mode. The master class does both around its work, so this can happen fairly often. The answers come from the table list a connection read when it opened, so I expect the cost to be small. Code that sets the forced connection on the session object itself does not pass through the list, and I still have to check whether any such caller relies on the marks. The signatures do not change, so callers need no adjustment.

Tests should run in single-session mode and mark an entry `ltOn` first. A new company, a new forced pointer, clearing that pointer, and a copy that brings another database should each leave the entry at `ltNon`. Writing the same company or the same forced pointer should leave it at `ltOn`. For the copy, a test should compare the address of a matching listed connection before and after, check that a differing user name yields a new object, and check that a connection inside a transaction is not carried over.

@@ -1,5 +1,11 @@
 // The session context, the global session list and the session lock.
 #include "session/session.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/text.h"
@@ -16,6 +22,10 @@
 // that use it return null or -1 or do nothing. Get_Session is the usual way in and reads a
 // session's parameters the first time it is reached. Each session puts a security record into the
 // global security list when it is made and takes it out when it ends.
+//
+// The table catalogue remembers which tables exist, and what it remembers is only true of the
+// databases it was learned from. The routines here that move a session to other databases compare
+// the connections before and after, and make the catalogue forget when they differ.
 o_session_list* g_sessions = nullptr;
 
 // Every catalogue entry asks its database again on its next use.
@@ -23,6 +33,77 @@
   const O_Tables_Info& catalogue = Tables_Info();
   for (int i = 0; i < catalogue.count(); ++i)
     if (const O_Table_Info* entry = catalogue.Get_table(i)) entry->SetTable_Is_Exist(ltNon);
+}
+
+// One connection as it stood at some moment: whose it is and which database it reaches.
+struct connection_state {
+  std::string comp_id;
+  std::string module_id;
+  T_DB_Data data;
+};
+
+connection_state state_of(const O_DB_Info& info) {
+  connection_state state;
+  state.comp_id = info.comp_id();
+  state.module_id = info.module_id();
+  info.assign_to_db_data(state.data);
+  return state;
+}
+
+// The texts are compared as stored, letter case and blanks included. Two spellings of one database
+// count as two, which costs another question to the database but never keeps a wrong answer.
+bool same_record(const T_DB_Data& a, const T_DB_Data& b) {
+  return a.DB_Type == b.DB_Type && a.Driver_Name == b.Driver_Name &&
+         a.Native_Driver_Name == b.Native_Driver_Name && a.Server_Name == b.Server_Name &&
+         a.Sql_DB_Name == b.Sql_DB_Name && a.DB_Path == b.DB_Path && a.User_Name == b.User_Name &&
+         a.Password == b.Password;
+}
+
+bool same_state(const connection_state& a, const connection_state& b) {
+  return a.comp_id == b.comp_id && a.module_id == b.module_id && same_record(a.data, b.data);
+}
+
+// Where a session finds its tables: its company, its data path, and its own connections, the
+// system connection first and then the listed ones in list order.
+struct session_databases {
+  std::string comp_id;
+  std::string path;
+  std::vector<connection_state> connections;
+};
+
+// The forced connection is left out. It is only borrowed, so it is not read here; the routines
+// that change it look at it themselves.
+session_databases databases_of(const o_session& session) {
+  session_databases databases;
+  databases.comp_id = session.comp_id();
+  databases.path = session.path();
+  databases.connections.reserve(static_cast<std::size_t>(session.db_info_count()) + 1);
+  databases.connections.push_back(state_of(*session.sys_db_info()));
+  for (int i = 0; i < session.db_info_count(); ++i)
+    databases.connections.push_back(state_of(*session.get_db_info_item(i)));
+  return databases;
+}
+
+bool same_databases(const session_databases& a, const session_databases& b) {
+  return a.comp_id == b.comp_id && a.path == b.path &&
+         std::equal(a.connections.begin(), a.connections.end(), b.connections.begin(), b.connections.end(),
+                    same_state);
+}
+
+// Takes the first connection that stands as `wanted` does out of the list; null when there is
+// none. A connection with a transaction still pending is passed over: the session it stays in is
+// about to get another transaction depth, so nothing would end that transaction any more.
+std::unique_ptr<O_DB_Info> take_same_connection(std::vector<std::unique_ptr<O_DB_Info>>& list,
+                                                const O_DB_Info& wanted) {
+  const connection_state wanted_state = state_of(wanted);
+  const auto found = std::find_if(list.begin(), list.end(), [&wanted_state](const std::unique_ptr<O_DB_Info>& info) {
+    if (info->In_Transaction() || info->Transaction_Lost()) return false;
+    return same_state(state_of(*info), wanted_state);
+  });
+  if (found == list.end()) return nullptr;
+  std::unique_ptr<O_DB_Info> taken = std::move(*found);
+  list.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -74,8 +155,12 @@
 }
 
 void o_session::Setcomp_id(const std::string& comp_id) {
+  const session_databases before = databases_of(*this);
   o_session_state::Setcomp_id(comp_id);
+  // A listed connection of another company closes and empties its record here.
   for (const auto& info : f_db_info_list) info->Setcomp_id(comp_id);
+  // Writing the company the session already has changes nothing and keeps what is known.
+  if (!same_databases(before, databases_of(*this))) forget_tables_existence();
 }
 
 void o_session::reset_db_infos() {
@@ -87,7 +172,8 @@
     info->Force_Close_DB();
     info->init_db_data();
   }
-  // What was known of the tables' existence was known of the old databases.
+  // What was known of the tables' existence was known of the old databases. Nothing is compared
+  // here: the records are empty now, and the next use reads them again.
   forget_tables_existence();
 }
 
@@ -147,19 +233,36 @@
   // Without this test a copy onto itself would clear its own connection list before reading from
   // it.
   if (&from == this) return;
+  const session_databases before = databases_of(*this);
+  // The forced connection is not part of `before`, so it is compared before it is assigned.
+  const bool both_forced = f_force_db_info != nullptr && from.f_force_db_info != nullptr;
+  const bool forced_moves =
+      both_forced && !same_state(state_of(*f_force_db_info), state_of(*from.f_force_db_info));
   if (f_basic_session != nullptr && from.f_basic_session != nullptr)
     f_basic_session->copy_from_session(*from.f_basic_session);
   f_sys_db_info->Assign(*from.f_sys_db_info);
-  if (f_force_db_info != nullptr && from.f_force_db_info != nullptr) f_force_db_info->Assign(*from.f_force_db_info);
-  // This frees the old listed connections, so pointers to them obtained before the copy must not
-  // be used any more.
-  f_db_info_list.clear();
+  if (both_forced) f_force_db_info->Assign(*from.f_force_db_info);
+  // A listed connection that stands as one of the other session's is kept, open or not, and
+  // pointers to it stay valid. The list follows the other session's order.
+  std::vector<std::unique_ptr<O_DB_Info>> infos;
+  infos.reserve(from.f_db_info_list.size());
   for (const auto& info : from.f_db_info_list) {
-    auto copy = std::make_unique<O_DB_Info>();
+    std::unique_ptr<O_DB_Info> copy = take_same_connection(f_db_info_list, *info);
+    // The owner prefix is found when a connection opens. The other session's may never have been
+    // opened, so the prefix a kept connection has found is put back after the assignment.
+    std::string owner;
+    if (copy)
+      owner = copy->DB_Owner();
+    else
+      copy = std::make_unique<O_DB_Info>();
     copy->Setsession_id(session_id());
     copy->Assign(*info);
-    add_db_info(std::move(copy));
+    if (!owner.empty()) copy->SetDB_Owner(owner);
+    infos.push_back(std::move(copy));
   }
+  // This frees the connections that were not kept, so pointers to those obtained before the copy
+  // must not be used any more.
+  f_db_info_list = std::move(infos);
   f_dict_list.clear_dict_lists();
   const o_comp_dict_lists& from_dicts = from.f_dict_list;
   for (int i = 0; i < from_dicts.count(); ++i) {
@@ -178,6 +281,8 @@
   // that record's user or company differs from the session's.
   f_in_transaction = from.f_in_transaction;
   f_params_list = from.f_params_list;
+  // What was known of the tables' existence holds only while the databases are the same ones.
+  if (forced_moves || !same_databases(before, databases_of(*this))) forget_tables_existence();
 }
 
 // ---------------------------------------------------------------------------
@@ -208,11 +313,21 @@
 }
 
 void o_session_list::set_force_db_info(const std::string& session_id, O_DB_Info* db_info) {
-  if (o_session* session = get_session(session_id)) session->set_force_db_info(db_info);
-}
-
+  o_session* session = get_session(session_id);
+  if (session == nullptr) return;
+  // Only the pointers are compared. The connection being let go is not the session's, so it is
+  // not read here.
+  const bool moves = session->force_db_info() != db_info;
+  session->set_force_db_info(db_info);
+  // The forced connection answers every request while it is set, so the tables are looked for in
+  // another database from here on.
+  if (moves) forget_tables_existence();
+}
+
+// Without a forced connection the session's own connections answer again, which is a change of
+// database like any other.
 void o_session_list::clear_force_db_info(const std::string& session_id) {
-  if (o_session* session = get_session(session_id)) session->clear_force_db_info();
+  set_force_db_info(session_id, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,7 +371,8 @@
 }
 
 // The session only borrows the connection, so it has to be cleared again before its owner frees
-// it.
+// it. Setting another connection, or clearing the one that is set, also makes the catalogue
+// forget which tables exist.
 void Set_Session_Force_DB_Info(const std::string& session_id, O_DB_Info* db_info) {
   if (g_sessions != nullptr) g_sessions->set_force_db_info(session_id, db_info);
 }
